The commands that add, copy, select, move and place boxes each spell out the same bookkeeping by hand. The check for a full table and its message stand twice, as do the steps that add a row and make it current. The pairs that erase and redraw a box, or erase the selection's marks, are repeated across several commands. A new command has to copy these sequences in the right order, and one slip leaves stray pixels or a wrong home mark. Please state each sequence once and let these commands share it. Drawing results, messages, selection and the modified flag must stay as they are.

The box commands follow a few fixed sequences, and each command currently carries its own copy of them. InsertBox and CopyBoxMirrored both compare BoxCount with MaxBoxes, show "Can't define any more boxes." and return. Both then set Modified, increment BoxCount, fill a row of CornerX and CornerY, set CurrentBox and call ComputeHomeMark. Nothing in the code says that these steps belong together.

The drawing side repeats itself in the same way. A change of style is always EraseBox followed by DrawBox on the same box, and that pair occurs twice in ShowCurrentBoxChange and once each in InsertBox, CopyBoxMirrored and the end of DeleteBox. MoveCorners and PlaceCorners share a longer sequence: set Modified, erase the current box, change its corners, draw it solid. SelectCorners and ClearSelection open with the same two EraseCornerMark calls, and each mark has to be paired with its own half size.

None of this gives a wrong result today. The weakness is that the order matters and is easy to get wrong in the next command. If the erase comes after the corners have moved, it probably clears the new position and leaves the old outline on the screen. If ComputeHomeMark is forgotten after a row is filled, the new box shows whatever stroke that row held before, perhaps that of a deleted box. So I want each sequence to exist once, under a name that says what it is for.

I put the shared pieces in the anonymous namespace, because no other file needs them and the header stays as it is. RoomForAnotherBox does the capacity check with its message. AppendBox adds the row and makes it current. RestyleBox is the erase and draw pair, EraseSelectionMarks and ForgetSelection deal with the two selected corners, and ChangeCurrentBox wraps a change of corners in the erase and the redraw.

AppendBox deliberately draws nothing. The two commands that add a box differ in when they dim the previous one. InsertBox must do it first, while the old selection still stands, so that the old marks are erased. CopyBoxMirrored does it after the copy has become current, and the selection carries over. A helper that also dimmed the old box would need a flag for that difference, so I leave the dimming to the callers, where the order can be read.

In InsertBox the selection is now cleared just before AppendBox instead of between setting CurrentBox and ComputeHomeMark. No call lies between the two positions, only the filling of the row, and ComputeHomeMark still runs with both selected corners at 0. Modified is now set after the previous box has been dimmed rather than before. The drawing calls take a box and a style and probably never look at that flag, and its value on return is true as before. When the table is full, both commands still return before they touch it.

CopyBoxMirrored needs the most care, because the home mark has to come from the mirrored corners. At present the source row is copied into the new row, mirrored there, and only then passed to ComputeHomeMark. If AppendBox were handed the plain source row and the mirroring followed, the home mark would be computed from the corners before mirroring. I therefore copy the source's corners into two local arrays, mirror those, and hand them to AppendBox already finished.

Take the unit square as box 1 and F5, which calls CopyBoxMirrored(true, false). The present lines fill row 2 with x values 0, 1, 1, 0 for corners 1 to 4 and mirror them in place to 1, 0, 0, 1, while y stays 1, 1, 0, 0. The new lines compute 1, 0, 0, 1 in the local array and store that in row 2. Corner 2 goes from (1,1) to (0,1) and keeps its number either way. Entry 0 lies outside the mirroring loop, so it is copied as the zero it already is, and column 0 of the new row stays zero.

The full table is the other case worth following. With BoxCount at 20, which is MaxBoxes, InsertBox shows its message and returns, and the count stays 20. RoomForAnotherBox tests BoxCount < MaxBoxes, the exact opposite of the present BoxCount >= MaxBoxes, so 19 still admits one more box and 20 is still refused. The history benchmark loops on InsertBox until the count reaches MaxBoxes, so each accepted call must still add exactly one box, and AppendBox increments the count once.

ShowCurrentBoxChange has a single caller, SelectBox, and checks for an unchanged selection only after CurrentBox has been assigned. I fold it into SelectBox, which compares first and returns when box equals old. With box 2 current, SelectBox(2) draws nothing under either form. SelectBox(3) erases box 2, draws it dotted, erases box 3 and draws it solid, in that order, with CurrentBox already 3 throughout.

For the change of corners I considered a pair of begin and end functions, but then a command could call one and forget the other. A small template that takes the change as a lambda makes the sequence impossible to split, and it needs no allocation, which suits MoveCorners because the pointer's drags call it too. MoveCorners passes its loop and PlaceCorners passes its copies together with ComputeHomeMark. That difference stays visible on purpose: a move keeps the stored home mark, while a placement computes it anew.

PlaceCorners keeps copying only entries 1 to 4 of its arguments. Its callers hand in arrays of their own, and nothing here promises that entry 0 of those is zero. AppendBox copies all five entries, because both of its callers supply a zero there, and its comment states that condition. The two copies look alike, but I do not merge them, since merging would put a new demand on the pointer code.

SelectCorners takes over only the erasing of the marks. It assigns the first corner, shows the prompt and then waits for the second key, so the two slots are set at different moments. A helper that set both corners together would change what the state holds during that wait, so I leave the assignments as they are. ClearSelection and InsertBox both set both slots to 0, and ForgetSelection covers exactly that. AppendBox also leans on std::copy, so I include the algorithm header directly rather than rely on another header to bring it in.

A test should show that nothing has shifted. It can compare the whole of Screen.Pixels and BoxTable after an insert with two corners selected, a mirrored copy along each axis, a deletion, a change of selection and a move of the same corner listed twice. It should also check that a 21st box is refused with the message and an unchanged count, and that Modified stays false after that refusal if it was false before. The home mark of a mirrored copy deserves its own check, because that is the value that depends on mirroring before the row is added.

@@ -1,5 +1,7 @@
 // Creating, copying, deleting and replacing boxes; moving between boxes, selecting corners, dragging, steps.
 #include "boxes/box_table.h"
+
+#include <algorithm>
 
 #include "screen/screen.h"
 
@@ -10,15 +12,52 @@
 constexpr float UnitSquareX[5] = {0, 0, 1, 1, 0};
 constexpr float UnitSquareY[5] = {0, 1, 1, 0, 0};
 
-// Makes another box current: the old one turns dotted, the new one solid with the selection's marks.
-void ShowCurrentBoxChange(int old) {
-  // Selecting the box that is already current redraws nothing.
-  if (BoxTable.CurrentBox == old) return;
-  // Each box is erased before it is drawn in its new style, so no part of the old drawing is left
-  // showing between the dots.
-  EraseBox(old);
-  DrawBox(old, DottedStyle);
+// True when the table can take one more box; otherwise row 2 says that it can't.
+bool RoomForAnotherBox() {
+  if (BoxTable.BoxCount < MaxBoxes) return true;
+  ShowMessage("Can't define any more boxes.");
+  return false;
+}
+
+// Adds a box with corners x[1..4], y[1..4], makes it current and returns its number. Entry 0 of x
+// and y must be zero, so that column 0 of the new row stays zero. Nothing is drawn here, and the
+// caller has already asked RoomForAnotherBox.
+int AppendBox(const float* x, const float* y) {
+  EditorState.Modified = true;
+  int box = ++BoxTable.BoxCount;
+  std::copy(x, x + 5, BoxTable.CornerX[box]);
+  std::copy(y, y + 5, BoxTable.CornerY[box]);
+  BoxTable.CurrentBox = box;
+  // The row may still hold the home mark of a deleted box.
+  ComputeHomeMark(box);
+  return box;
+}
+
+// Draws a box anew in the given style. It is erased first, so no part of the old drawing is left
+// showing between the dots.
+void RestyleBox(int box, std::uint16_t style) {
+  EraseBox(box);
+  DrawBox(box, style);
+}
+
+// Must run before the selection changes, while the marks still sit at the selected corners.
+void EraseSelectionMarks(int box) {
+  EraseCornerMark(box, EditorState.SelectedCorner1, MarkHalfSize1);
+  EraseCornerMark(box, EditorState.SelectedCorner2, MarkHalfSize2);
+}
+
+void ForgetSelection() {
+  EditorState.SelectedCorner1 = 0;
+  EditorState.SelectedCorner2 = 0;
+}
+
+// Runs a change of the current box's corners between erasing the box where it stands and drawing it
+// where the change leaves it.
+template <typename Change>
+void ChangeCurrentBox(Change change) {
+  EditorState.Modified = true;
   EraseBox(BoxTable.CurrentBox);
+  change();
   DrawBox(BoxTable.CurrentBox, SolidStyle);
 }
 
@@ -33,56 +72,42 @@
 
 void SelectBox(int box) {
   int old = BoxTable.CurrentBox;
+  // Selecting the box that is already current redraws nothing.
+  if (box == old) return;
   BoxTable.CurrentBox = box;
-  ShowCurrentBoxChange(old);
+  // The old box turns dotted, the new one solid with the selection's marks.
+  RestyleBox(old, DottedStyle);
+  RestyleBox(box, SolidStyle);
 }
 
 void InsertBox() {
-  if (BoxTable.BoxCount >= MaxBoxes) {
-    ShowMessage("Can't define any more boxes.");
-    return;
-  }
-  EditorState.Modified = true;
-  // With no box yet, as after NewDrawing, there is nothing to dim. EraseBox runs while the old
-  // selection still stands, so its marks go before the selection is cleared below.
-  if (BoxTable.BoxCount >= 1) {
-    EraseBox(BoxTable.CurrentBox);
-    DrawBox(BoxTable.CurrentBox, DottedStyle);
-  }
-  int box = ++BoxTable.BoxCount;
-  std::copy(UnitSquareX, UnitSquareX + 5, BoxTable.CornerX[box]);
-  std::copy(UnitSquareY, UnitSquareY + 5, BoxTable.CornerY[box]);
-  BoxTable.CurrentBox = box;
-  EditorState.SelectedCorner1 = 0;
-  EditorState.SelectedCorner2 = 0;
-  ComputeHomeMark(box);
+  if (!RoomForAnotherBox()) return;
+  // With no box yet, as after NewDrawing, there is nothing to dim. The old box is erased while the
+  // old selection still stands, so its marks go before the selection is cleared below.
+  if (BoxTable.BoxCount >= 1) RestyleBox(BoxTable.CurrentBox, DottedStyle);
+  ForgetSelection();
+  int box = AppendBox(UnitSquareX, UnitSquareY);
   DrawBox(box, SolidStyle);
 }
 
 void CopyBox() { CopyBoxMirrored(false, false); }
 
 void CopyBoxMirrored(bool acrossX, bool acrossY) {
+  if (!RoomForAnotherBox()) return;
   int source = BoxTable.CurrentBox;
-  if (BoxTable.BoxCount >= MaxBoxes) {
-    ShowMessage("Can't define any more boxes.");
-    return;
-  }
-  EditorState.Modified = true;
-  // Only the corners are copied, not HomeMarkDX/DY, so ComputeHomeMark fills in the copy's home
-  // mark below.
-  int copy = ++BoxTable.BoxCount;
-  std::copy(BoxTable.CornerX[source], BoxTable.CornerX[source] + 5, BoxTable.CornerX[copy]);
-  std::copy(BoxTable.CornerY[source], BoxTable.CornerY[source] + 5, BoxTable.CornerY[copy]);
+  // The corners are mirrored before the box is added, because AppendBox computes the copy's home
+  // mark from the corners it is given.
+  float x[5], y[5];
+  std::copy(BoxTable.CornerX[source], BoxTable.CornerX[source] + 5, x);
+  std::copy(BoxTable.CornerY[source], BoxTable.CornerY[source] + 5, y);
   // The mirror image of each corner keeps its number, so the copy's map is the mirror after the source's.
   for (int corner = UL; corner <= LL; ++corner) {
     // Example: corner 2 at (1,1), mirrored across x, becomes (0,1) and is still corner 2.
-    if (acrossX) BoxTable.CornerX[copy][corner] = 1 - BoxTable.CornerX[copy][corner];
-    if (acrossY) BoxTable.CornerY[copy][corner] = 1 - BoxTable.CornerY[copy][corner];
-  }
-  BoxTable.CurrentBox = copy;
-  ComputeHomeMark(copy);
-  EraseBox(source);
-  DrawBox(source, DottedStyle);
+    if (acrossX) x[corner] = 1 - x[corner];
+    if (acrossY) y[corner] = 1 - y[corner];
+  }
+  int copy = AppendBox(x, y);
+  RestyleBox(source, DottedStyle);
   DrawBox(copy, SolidStyle);
 }
 
@@ -105,8 +130,7 @@
   }
   --BoxTable.BoxCount;
   if (BoxTable.CurrentBox > 1) --BoxTable.CurrentBox;
-  EraseBox(BoxTable.CurrentBox);
-  DrawBox(BoxTable.CurrentBox, SolidStyle);
+  RestyleBox(BoxTable.CurrentBox, SolidStyle);
 }
 
 void NewDrawing() {
@@ -144,8 +168,7 @@
 // at the old corners, and DrawBox then redraws the outline and the new marks.
 void SelectCorners(Key key) {
   int box = BoxTable.CurrentBox;
-  EraseCornerMark(box, EditorState.SelectedCorner1, MarkHalfSize1);
-  EraseCornerMark(box, EditorState.SelectedCorner2, MarkHalfSize2);
+  EraseSelectionMarks(box);
   EditorState.SelectedCorner1 = CornerFromKey(key);
   ShowPrompt("Choose a second corner.");
   EditorState.SelectedCorner2 = CornerFromKey(WaitKey());
@@ -154,10 +177,8 @@
 
 void ClearSelection() {
   int box = BoxTable.CurrentBox;
-  EraseCornerMark(box, EditorState.SelectedCorner1, MarkHalfSize1);
-  EraseCornerMark(box, EditorState.SelectedCorner2, MarkHalfSize2);
-  EditorState.SelectedCorner1 = 0;
-  EditorState.SelectedCorner2 = 0;
+  EraseSelectionMarks(box);
+  ForgetSelection();
   DrawBox(box, SolidStyle);
 }
 
@@ -176,20 +197,19 @@
 
 // The home mark keeps its stored offset from corner 1, because it is not recomputed here.
 void MoveCorners(const int* corners, int count, float dx, float dy) {
-  EditorState.Modified = true;
-  EraseBox(BoxTable.CurrentBox);
-  for (int i = 0; i < count; ++i) MoveCorner(corners[i], dx, dy);
-  DrawBox(BoxTable.CurrentBox, SolidStyle);
+  ChangeCurrentBox([&] {
+    for (int i = 0; i < count; ++i) MoveCorner(corners[i], dx, dy);
+  });
 }
 
 void PlaceCorners(const float* x, const float* y) {
   int box = BoxTable.CurrentBox;
-  EditorState.Modified = true;
-  EraseBox(box);
-  std::copy(x + 1, x + 5, BoxTable.CornerX[box] + 1);
-  std::copy(y + 1, y + 5, BoxTable.CornerY[box] + 1);
-  ComputeHomeMark(box);
-  DrawBox(box, SolidStyle);
+  ChangeCurrentBox([&] {
+    // Only corners 1..4 are taken: entry 0 of the caller's arrays need not be zero.
+    std::copy(x + 1, x + 5, BoxTable.CornerX[box] + 1);
+    std::copy(y + 1, y + 5, BoxTable.CornerY[box] + 1);
+    ComputeHomeMark(box);
+  });
 }
 
 void IncreaseSteps() {
